The strong bot benchmark pools every timed move into one set of figures. When the 99th percentile or the longest move grows, the report does not tell whether the bot was attacking or defending. It also does not tell how many moves ran as long as the search's time cap, where the cap rather than the work sets the time. Besides the overall figures, report the same figures separately for attacking and defending moves, and in each group count the moves that lasted at least the cap. The existing overall counters keep their names and meaning.

The benchmark times each move of the strong seat from the dispatch that hands it the move to the next dispatch, and pushes the result into a single vector, `millis`. At the end that vector is sorted and turned into four counters: `moves`, `p50_ms`, `p99_ms` and `max_ms`. Nothing about the move except its duration survives, so the report cannot say what kind of move was slow.

The two roles ask different questions of the search. An attacker chooses among cards to lead or throw in and may often pass, while a defender chooses among covers, the take and, with transfer on, passing the attack along. The number of candidates probably differs between them, and since every candidate is played out in each simulated world, so does the cost. A change that slows only one role is diluted in the pooled percentiles.

The cap matters for a second reason. The search has a budget of simulations and a time cap, 40 milliseconds by default, and the same seed gives the same move only as long as the cap is not reached. A `max_ms` near 40 therefore shows that at least one move ran into the limit, but not whether it was one move or a third of them. If many moves reach it, the percentiles describe the cap rather than the speed of the code, and a speedup may show up as more simulations instead of less time.

The role has to be read when the timer starts, not when it stops. By the next dispatch the move has been played, and a transfer, for instance, has already made the defender an attacker. The callback already looks up `onMove` at the start, so that is where I compare it with `GetCoverPlayer()`. If the two are the same seat, the move is a defence; otherwise it is an attack, which includes throwing in during a game of four. I take the comparison with the cover player over reading `turntype` from the score record because it asks the rule object directly who defends.

The `timing` flag then becomes a pointer to the vector that the running move's time belongs to, and null means that no strong move is being timed. That keeps one piece of state where a flag and a separate role variable would have to be kept in step. The pointer stays valid because it points at a member of `ThinkTimes`, which lives in the benchmark function, and not at an element of a vector that may grow.

For the report I move the sorting and the counters into one helper that takes a name prefix, and call it three times: with an empty prefix for all moves, then with `attack_` and `defence_`. The overall list is the two role lists joined. Their order does not matter, because the helper sorts before it reads anything, so the four existing counters come from the same set of times by the same formula. Registering separate benchmarks per role would be the alternative, but both roles occur in the same games, and that would play those games twice.

Suppose the attacking moves take 5, 12 and 41 ms and the defending moves 3 and 8 ms. The present code sorts them to 3, 5, 8, 12, 41 and reports 5 moves, a median of 8, a 99th percentile of 12 (position 3.96 truncates to 3) and a maximum of 41. The new code reports those same four values, plus one capped move overall. For attack it gives 3 moves, a median of 12, a maximum of 41 and one capped move; for defence 2 moves, a median of 3, a maximum of 8 and none capped.

The capped count compares the measured time with `strongbudget.cap`, read from the same `core` that plays the games, so it follows a changed budget. The measured time also includes the small amount of work around the search, so a search that finishes just under the cap can be counted. That is acceptable for a count of moves that lasted at least that long, and the comment says exactly that. A role without any move gives zeros, because the empty check that guards the percentiles today moves into the helper.

No automated check seems worthwhile for the timings themselves, since they depend on the machine. What is worth confirming on a run is that the attack and defence move counts add up to `moves`, that the capped counts add up likewise, and that the overall `max_ms` equals the larger of the two role maxima.

@@ -1,10 +1,12 @@
 // Think time of the strong bot per move, on one core: seeded games with one strong seat against
 // normal bots, every strong move timed from its view to its card. Reports the 50th and 99th
-// percentile and the longest move, in milliseconds.
+// percentile and the longest move, in milliseconds, and how many moves lasted at least the time
+// cap of the search: for all moves, and apart for those made attacking and defending.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,26 +20,50 @@
 namespace durak {
 namespace {
 
+// The think times of the strong seat in milliseconds, by its role when the move came to it.
+struct ThinkTimes {
+  std::vector<double> attack; // leading or throwing in
+  std::vector<double> defence;
+};
+
 // Plays one game in `core` with seat 0 strong; adds the think time of each of its moves, timed
 // from the dispatch that hands it the move to the next one.
-void PlayTimedGame(CoreController& core, RepeatedPositions& positions,
-                   std::vector<double>& millis) {
+void PlayTimedGame(CoreController& core, RepeatedPositions& positions, ThinkTimes& times) {
   setup::PrepareGame(core);
   setup::AllBots(core);
   core.serverController.ServerSendBegin();
-  bool timing = false;
+  // Where the time of the running move goes; nullptr while no strong move is timed.
+  std::vector<double>* timed = nullptr;
   std::chrono::steady_clock::time_point started;
   turn::PlayBotGame(core, positions, 0, [&] {
     const auto now = std::chrono::steady_clock::now();
-    if (timing) millis.push_back(std::chrono::duration<double, std::milli>(now - started).count());
-    timing = false;
+    if (timed) timed->push_back(std::chrono::duration<double, std::milli>(now - started).count());
+    timed = nullptr;
     const Player* onMove = core.playersController.GetCurrentlyTurnPlayer();
     if (core.gameState.gameTurn.gameturnevent == GameTurnEvent::turnplayers && onMove &&
         core.logic.LevelOf(*onMove) == BotLevel::Strong) {
-      timing = true;
+      // The role is read now: the move itself may change it (a transfer does).
+      const bool defends = onMove == core.playersController.GetCoverPlayer();
+      timed = defends ? &times.defence : &times.attack;
       started = now;
     }
   });
+}
+
+// Reports the think times `millis` in counters whose names begin with `prefix`; `capped` counts
+// the moves that lasted at least `capMillis`.
+void Report(benchmark::State& bench, const std::string& prefix, std::vector<double> millis,
+            double capMillis) {
+  std::sort(millis.begin(), millis.end());
+  auto at = [&millis](double q) {
+    return millis.empty() ? 0.0 : millis[static_cast<size_t>(q * (millis.size() - 1))];
+  };
+  const auto firstCapped = std::lower_bound(millis.begin(), millis.end(), capMillis);
+  bench.counters[prefix + "moves"] = static_cast<double>(millis.size());
+  bench.counters[prefix + "p50_ms"] = at(0.50);
+  bench.counters[prefix + "p99_ms"] = at(0.99);
+  bench.counters[prefix + "max_ms"] = at(1.0);
+  bench.counters[prefix + "capped"] = static_cast<double>(millis.end() - firstCapped);
 }
 
 void BM_StrongThink(benchmark::State& bench) {
@@ -51,18 +77,16 @@
   settings.reverce = bench.range(1) != 0;
   core.logic.botlevels = {BotLevel::Strong};
   RepeatedPositions positions;
-  std::vector<double> millis;
+  ThinkTimes times;
   for (auto _ : bench) {
-    PlayTimedGame(core, positions, millis);
+    PlayTimedGame(core, positions, times);
   }
-  std::sort(millis.begin(), millis.end());
-  auto at = [&millis](double q) {
-    return millis.empty() ? 0.0 : millis[static_cast<size_t>(q * (millis.size() - 1))];
-  };
-  bench.counters["moves"] = static_cast<double>(millis.size());
-  bench.counters["p50_ms"] = at(0.50);
-  bench.counters["p99_ms"] = at(0.99);
-  bench.counters["max_ms"] = at(1.0);
+  const std::chrono::duration<double, std::milli> cap = core.logic.strongbudget.cap;
+  std::vector<double> all = times.attack;
+  all.insert(all.end(), times.defence.begin(), times.defence.end());
+  Report(bench, "", all, cap.count());
+  Report(bench, "attack_", times.attack, cap.count());
+  Report(bench, "defence_", times.defence, cap.count());
 }
 // 2 players with throw-in; 4 players with transfer.
 BENCHMARK(BM_StrongThink)
